When a test comparing `TakeOver` outcomes fails, GoogleTest shows the two values as raw bytes, so the message does not say which outcome came back. Failure messages should name the outcome. The `Failed` result of `TakeOverList` also needs a direct check: a blocked data folder must report it, leave no list there and the original intact, and a retry must succeed once the obstacle is gone.

`TakeOver` is a scoped enum, so it does not convert implicitly to an integer, and GoogleTest has no text for it. `TestPrinters.h` supplies a `PrintTo` for `String` only. A failed comparison of outcomes therefore falls back to a byte dump. If `TakeOverList` returned `Nothing` where `Copied` was wanted, the message would typically show a 4-byte object of `00-00 00-00` against one of `01-00 00-00` on a little-endian machine. The reader then has to look up the enum's order to learn what went wrong. With a printer, the same failure reads `TakeOver::Nothing` against `TakeOver::Copied`.

I put the printer in this test source and not in `TestPrinters.h`, because that header concerns framework strings and would otherwise have to pull in an application header. The function has to sit outside the unnamed namespace. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of `TakeOver`, the global one, and does not follow the implicit using-directive of an unnamed namespace. Casting both sides to `int` at each comparison would be shorter, but it would only replace the bytes with a 0, 1 or 2 that still needs looking up. A value outside the three enumerators prints as its number, for instance `TakeOver(7)`, so a corrupt result is not hidden behind a wrong name.

The second gap is the failure outcome itself. The comment on the blocked-folder test describes it through the list folder and the note, which is what `TakeOverLeftList` gives its caller. `TakeOverList` makes a narrower promise in its header: on failure it returns `Failed` and leaves the target without a list, so the next start tries again. If it returned the wrong outcome, a test working through the note would probably complain about a text or a folder, one step away from the cause. A direct call puts the outcome's name into the message.

The new case writes `kList` beside the program and a plain file at `place/data`, where the parent of the data folder belongs. It first asserts that this path really is a file, because without the obstacle a `Copied` result would look like a fault in the program. The call must then give `Failed`, `PathKind` of the target list must be `PATH_NONE`, and the original must still read as `kList`. `PathKind` also gives 0 for a path it cannot examine, so asking about something beneath a plain file is safe.

After that, the case removes the obstacle and asserts that `place/data` is gone before it calls again with the same arguments. I check the path and not the return value of `RemoveFile`, since the header does not spell out what that value means. The second call must give `Copied`, with the copied list equal to `kList` byte for byte. That pins down the retry promise. The case calls `TakeOverList` with explicit folders and does not set `ApplicationDirectory` or the list folder, so it has no global state to restore.

@@ -14,6 +14,17 @@
 #include "stream/FileSystem.h"
 
 using namespace apptest;
+
+// Names the outcome in failure messages, where GoogleTest would otherwise dump its bytes. Global
+// like TakeOver itself, because GoogleTest finds it by argument-dependent lookup.
+inline void PrintTo(TakeOver outcome, std::ostream* os) {
+    switch (outcome) {
+        case TakeOver::Nothing: *os << "TakeOver::Nothing"; return;
+        case TakeOver::Copied: *os << "TakeOver::Copied"; return;
+        case TakeOver::Failed: *os << "TakeOver::Failed"; return;
+    }
+    *os << "TakeOver(" << static_cast<int>(outcome) << ")";
+}
 
 namespace {
 
@@ -101,6 +112,22 @@
     }
 }
 
+// A take-over that cannot make the data folder reports Failed and leaves no list there, so the
+// same call copies the list once the obstacle is gone.
+TEST_F(ListPlaceTest, TakeOverReportsAFailureAndCopiesOnTheNextTry) {
+    WriteFileBytes(Path(kProgram + "/autosave.dat"), kList);
+    WriteFileBytes("place/data", "a file where the folder should be");
+    ASSERT_EQ(PathKind("place/data"), PATH_FILE) << "the obstacle could not be set up";
+    EXPECT_EQ(TakeOverList(kProgram, kData + "/"), TakeOver::Failed);
+    EXPECT_EQ(PathKind(kData + "/autosave.dat"), PATH_NONE) << "a failure leaves no list";
+    EXPECT_EQ(ReadFileBytes(Path(kProgram + "/autosave.dat")), kList) << "the original stays";
+
+    RemoveFile("place/data");
+    ASSERT_EQ(PathKind("place/data"), PATH_NONE) << "the obstacle could not be removed";
+    EXPECT_EQ(TakeOverList(kProgram, kData + "/"), TakeOver::Copied);
+    EXPECT_EQ(ReadFileBytes(Path(kData + "/autosave.dat")), kList) << "the next try copies";
+}
+
 // A plain file at place/data stops the data folder from being made. The list folder then falls
 // back to the program folder and the note reports the failure. Once that file is removed the copy
 // succeeds, and a third call returns an empty note because the data folder now holds a list.
